The edit queue tests can only check gestures on a complete stream of events. A format usually takes edits a few at a time, often while a gesture is still open, and the gesture helper reports such a take as broken. I want the tests to cover takers that stop inside a gesture and go on later. This includes a slow taker and one whose latest value is still held back when its gesture ends. The editor's automation test should also check the three events it receives before the idle call, not just count them. The existing checks must stay as strict as they are.

The queue exists so that one thread can take edits while another makes them, and the taker has no control over where a take stops. An audio callback that empties the queue at the start of a block will often stop between a begin and its end. The helpers in this test do not model that. `drain` loops until `next` answers false, and `checkGestures` treats the vector it receives as the whole history.

The cause is where `checkGestures` keeps its state. `open` and `last` are locals that start fresh on each call, and the function finishes by expecting every entry of `open` to be false. Both choices are right for a complete stream and wrong for part of one.

A small example shows it. Suppose the first take holds a begin for parameter 31 and the value 0.1, and the second holds the value 0.2 and the end. With the present helper, the first call fails at "every gesture ended", because `open[31]` is still true. The second call fails at "every value inside its gesture", because its fresh `open[31]` is false. The two takes together are a perfectly valid gesture.

So the state has to outlive one call. I put the two vectors in a small struct, `Heard`, and let a function `checkTake` check one take against it. For the same example, the first take leaves `open[31]` true and `last[31]` at 0.1. The second take finds the gesture open, accepts 0.2 because it is greater than 0.1, and closes the gesture at the end event.

I considered giving `checkGestures` a list of parameters that may remain open. That would accept the first take, but the second would still start with nothing open, and the order of values would not be compared across the boundary. Collecting every take into one vector and checking it at the end works for a final verdict, but it cannot say what was open at the moment a take stopped, and that is the interesting part here.

`checkGestures` keeps its name, its argument and its result. It makes a `Heard`, passes the events through `checkTake`, and then applies the same final expectation that no gesture is open. The loop over the events keeps its expectations, because a structured binding gives it the names `open` and `last` that it already uses. Tests that check a complete stream therefore remain exactly as strict.

`drain` needs a way to stop early, so it gets an optional upper limit that defaults to the largest `size_t`. The order of the loop condition matters: the size has to be compared before `next` is called. The other way round, the loop would take one event beyond the limit and then drop it, and the test would blame the queue for a loss that the helper caused. This is also why the test now includes `<limits>` and `<cstddef>`.

The first new case is small enough to write out exactly. After one edit each of 31 and 34, a take of one event gives just the begin of 31, and the next take gives the remaining three events. A further edit of 31 must then arrive as a bare value, because its gesture is still open even though the queue is empty. `endGesture` gives the two ends in the order 31, 34. A second `endGesture` must give nothing, and the next edit of 31 must begin a new gesture.

The second case concerns a value kept aside when the ring is full. The queue's documentation promises that such a value is delivered as a gesture of its own, once every older event of that parameter was taken and its gesture has ended. To reach that state I make twice `kCapacity` edits of parameter 31 without ending the gesture. `kCapacity` is 1024, so that is 2048 edits, and the last value cannot fit in the ring.

Taking everything at that point must leave the gesture open with a last value below 2048, because the value kept aside has to wait. After `endGesture`, the next take must close the open gesture and deliver 2048 in a balanced one. `checkTake` rejects a nested begin, so a queue that delivered the value too early would fail. I do not fix how many values the first take holds. It is probably 1022, with one slot for the begin and one reserved for the end, but that is an implementation detail.

The same case then makes one more edit, with the value 2049, and expects exactly a begin, that value and an end. This confirms that the parameter goes back to the normal path once the value kept aside has been delivered. A stale pending mark could otherwise deliver 2048 twice.

The third case is the slow taker. Parameters 31 and 34 move together for 4000 steps, the gesture ends every tenth step, and the taker takes at most two events per step. Ten steps produce up to 24 events: two begins, twenty values and two ends. The taker removes 20 of them, so the backlog grows by four every ten steps and would reach about 1600, which is more than the ring holds. The overflow therefore happens while takes are going on. A final unlimited take must leave both gestures closed and both last values at 4000. Everything runs on one thread, so the result does not depend on scheduling.

In the editor's automation test, the present assertion only says that three events arrived, although its message claims that the gesture is still open. Three events of any kind would satisfy it. Passing them through `checkTake` confirms that values lie inside their gesture. The test can then require that `LeftFeedbackLevel` is open and that its last value is 0.55. The count stays as an `ASSERT_EQ`, and the later check for the end event after the idle call is not affected.

The expected values need no tolerances. The step numbers are whole numbers up to 4000 and are exact in a float, and 0.55f is compared with the same literal that was passed in. Values in these cases also rise strictly, as `checkTake` requires, including from one take to the next. Only the test changes, since the new expectations come from what the queue already promises.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -15,20 +17,26 @@
 using Kind = ql::formats::EditEvent::Kind;
 
 namespace {
-std::vector<EditEvent> drain(EditQueue& q) {
+// Takes what is waiting, at most `most` events: a taker may stop anywhere, also inside a gesture.
+std::vector<EditEvent> drain(EditQueue& q, size_t most = std::numeric_limits<size_t>::max()) {
     std::vector<EditEvent> out;
     EditEvent e;
-    while (q.next(e))
+    while (out.size() < most && q.next(e))
         out.push_back(e);
     return out;
 }
 
-// Checks what every host relies on: per parameter, begins and ends alternate, every value lies
-// inside its parameter's gesture, and its values keep their order (they rise in these tests).
-// Answers the last value of each parameter.
-std::vector<float> checkGestures(const std::vector<EditEvent>& events) {
-    std::vector<bool> open(ql::kNumParams, false);
-    std::vector<float> last(ql::kNumParams, -1.0f);
+// What a taker has heard so far: the gestures still open and the last value of each parameter.
+struct Heard {
+    std::vector<bool> open = std::vector<bool>(ql::kNumParams, false);
+    std::vector<float> last = std::vector<float>(ql::kNumParams, -1.0f);
+};
+
+// Checks one take for what every host relies on: per parameter, begins and ends alternate, every
+// value lies inside its parameter's gesture, and its values keep their order (they rise in these
+// tests). A gesture may stay open; the next take goes on from there.
+void checkTake(Heard& heard, const std::vector<EditEvent>& events) {
+    auto& [open, last] = heard;
     for (const auto& e : events) {
         const auto i = static_cast<size_t>(e.index);
         switch (e.kind) {
@@ -47,9 +55,16 @@
             break;
         }
     }
-    for (bool o : open)
+}
+
+// The same for a complete stream of events, which must leave no gesture open. Answers the last
+// value of each parameter.
+std::vector<float> checkGestures(const std::vector<EditEvent>& events) {
+    Heard heard;
+    checkTake(heard, events);
+    for (bool o : heard.open)
         EXPECT_FALSE(o) << "every gesture ended";
-    return last;
+    return heard.last;
 }
 
 // The editor's own road to the queue needs an editor that opens without a display.
@@ -76,6 +91,25 @@
     EXPECT_EQ(drain(q), expected);
 }
 
+TEST(EditQueue, AGestureTakenInPiecesGoesOnWhereTheLastTakeStopped) {
+    using Events = std::vector<EditEvent>;
+    EditQueue q;
+    q.edit(31, 0.1f);
+    q.edit(34, 0.1f);
+    EXPECT_EQ(drain(q, 1), (Events{{Kind::Begin, 31, 0}}));
+    EXPECT_EQ(drain(q), (Events{{Kind::Value, 31, 0.1f},
+                                {Kind::Begin, 34, 0},
+                                {Kind::Value, 34, 0.1f}}));
+    q.edit(31, 0.2f); // its gesture is still open: no second begin
+    EXPECT_EQ(drain(q), (Events{{Kind::Value, 31, 0.2f}}));
+    q.endGesture();
+    EXPECT_EQ(drain(q), (Events{{Kind::End, 31, 0}, {Kind::End, 34, 0}}));
+    q.endGesture(); // nothing is open
+    EXPECT_EQ(drain(q), Events{});
+    q.edit(31, 0.3f); // a new gesture
+    EXPECT_EQ(drain(q), (Events{{Kind::Begin, 31, 0}, {Kind::Value, 31, 0.3f}}));
+}
+
 TEST(EditQueue, ATakerThatFallsBehindStillHearsTheLastValueInsideBalancedGestures) {
     EditQueue q;
     for (int i = 1; i <= 3000; ++i) {
@@ -88,6 +122,42 @@
     EXPECT_EQ(last[31], 1999.0f);
     EXPECT_EQ(last[34], 3000.0f);
     EXPECT_EQ(last[2], 0.75f);
+}
+
+TEST(EditQueue, AValueKeptAsideWaitsForTheEndOfTheGestureTheTakerIsIn) {
+    constexpr int kEdits = 2 * static_cast<int>(EditQueue::kCapacity);
+    EditQueue q;
+    for (int i = 1; i <= kEdits; ++i)
+        q.edit(31, float(i)); // one long drag: the ring fills on the way
+    Heard heard;
+    checkTake(heard, drain(q));
+    EXPECT_TRUE(heard.open[31]);
+    EXPECT_LT(heard.last[31], float(kEdits)) << "the last value is still kept aside";
+    q.endGesture();
+    checkTake(heard, drain(q));
+    EXPECT_FALSE(heard.open[31]);
+    EXPECT_EQ(heard.last[31], float(kEdits));
+    q.edit(31, float(kEdits + 1)); // the taker has caught up: back to the ring
+    q.endGesture();
+    const std::vector<EditEvent> expected = {
+        {Kind::Begin, 31, 0}, {Kind::Value, 31, float(kEdits + 1)}, {Kind::End, 31, 0}};
+    EXPECT_EQ(drain(q), expected);
+}
+
+TEST(EditQueue, ASlowTakerHearsGesturesThatGoOnFromTakeToTake) {
+    EditQueue q;
+    Heard heard;
+    for (int i = 1; i <= 4000; ++i) {
+        q.edit(31, float(i));
+        q.edit(34, float(i));
+        if (i % 10 == 0) q.endGesture();
+        checkTake(heard, drain(q, 2)); // begins and ends come on top: the ring fills slowly
+    }
+    checkTake(heard, drain(q));
+    for (size_t index : {31, 34}) {
+        EXPECT_FALSE(heard.open[index]);
+        EXPECT_EQ(heard.last[index], 4000.0f);
+    }
 }
 
 TEST(EditQueue, EditsCrossFromTheEditorThreadToTheAudioThreadInOrder) {
@@ -131,6 +201,10 @@
     while (bridge.nextEdit(e))
         got.push_back(e);
     ASSERT_EQ(got.size(), 3u) << "the gesture is still open";
+    Heard heard;
+    checkTake(heard, got);
+    EXPECT_TRUE(heard.open[ql::LeftFeedbackLevel]);
+    EXPECT_EQ(heard.last[ql::LeftFeedbackLevel], 0.55f);
     bridge.idleEditor(); // an idle call without edits ends it
     ASSERT_TRUE(bridge.nextEdit(e));
     EXPECT_EQ(e, (EditEvent{Kind::End, ql::LeftFeedbackLevel, 0}));
